An error code that is declared but has no entry in the table of English texts is reported as "Undefined error id", and nothing in the build points at the omission. A badly formed text slips through in the same way, although our reports add their own full stop and newline to it.

With GCC, Clang and MSVC, compilation should fail when a declared code is missing from the table. It should also fail when a code from 1 to 499 has a text that is empty, contains anything but printable ASCII, or ends in a full stop. ERR_NONE must stay empty. What users read today must not change.

TextOf maps an integer code to a string literal with a switch, and the default label returns "Undefined error id". That label does two different jobs. It answers for integers that are no SmtpError at all, and it answers for ERR_SELECT and ERR_CONNECT_TIMEOUT, which are declared codes that deliberately have no text of their own. Only comments tell the second group apart from a code that somebody forgot.

The gap has two causes. The switch runs over a plain std::int32_t, so the compiler does not relate the case labels to the enumeration. Even if it did, a default label silences the usual warning about unhandled enumerators. If someone declares a code 423 and forgets its text, the file compiles cleanly and the user reads "Undefined error id", which says nothing about the failure.

The remedy is to switch over static_cast<SmtpError>(code) and to drop the default label. SmtpError has std::int32_t as its fixed underlying type, so the cast is well defined for any integer a caller passes, including negative ones. The fallback moves to a return statement after the switch. ERR_SELECT and ERR_CONNECT_TIMEOUT then need cases of their own, which turns the trailing comment into code.

Removing the default label only helps if the compiler speaks up. GCC and Clang have -Wswitch for this, while MSVC keeps warning 4062 off unless it is asked for. I don't want the check to depend on the flags of a particular build, so I raise the diagnostic to an error around this one function and restore the previous state right after it. The conditional tests for GCC and Clang first, because Clang can also define _MSC_VER.

Giving ERR_SELECT and ERR_CONNECT_TIMEOUT proper texts would be tempting, but it is a different change. The contract of Describe() states that both read "Undefined error id", and a test expects that text for codes without their own. Both cases therefore return the same constant as the fallback, and one definition of that text keeps the three places from drifting apart.

The second half concerns the form of a text. The mail check and the test mail step both build their report as "Error: ", then the description, then a full stop and a newline. A text that ends in a full stop would give two of them, and a line break inside a text would split the report. Nothing enforces this form today; it holds only because each author has followed it.

Since TextOf only selects literals, it can be constexpr, and a static_assert can then examine the results. A unit test could do the same work, but it would report later and away from the table. A small helper walks one text, rejects any character outside the range from space to tilde, and remembers the last character. It returns false for an empty text and for one that ends in a full stop. The range test works whether char is signed or unsigned, because a byte above 127 is either negative or larger than the tilde.

The loop runs from 1 to 499. The codes are grouped by hundreds and the last band is 4xx, so this bound covers codes added later to the existing bands, whereas stopping at ERR_NO_THREAD would miss the very next one. Gaps in the numbering yield the fallback text, which has the right form, so they do no harm. A new 5xx band would need a higher bound, and the comment beside the constant names the last band for that reason. ERR_NONE is outside the loop and has its own assertion that its text is empty.

Two inputs show that callers notice nothing. Code 109 reaches the default label today and gives "Undefined error id"; afterwards it matches the ERR_SELECT case and gives the same text. Code 999 also reaches the default label today; afterwards it matches no case, leaves the switch and gets the same text from the final return. The function still returns pointers to literals, so the lifetime that what() relies on is preserved.

Two mistakes show what does change. With a declared but unlisted 423, the present switch compiles and returns the fallback, while the new one stops with an error about the unhandled enumerator. If the ERR_IOCTL text became "Function ioctlsocket() failed.", it would compile today and the report would end in two full stops. Afterwards the helper sees '.' as the last character, returns false, and the assertion fails.

The loops inside constexpr functions need C++14, which the project probably already uses, though that should be confirmed in the build settings. At run time the existing expectations are the right ones to keep: the empty text for ERR_NONE, the exact texts that are already pinned, and "Undefined error id" for codes without their own. The new guarantees need no run-time test, because a violation never produces a program to run.

@@ -1,14 +1,28 @@
-// The English text of each error code.
+// The English text of each error code. The build checks the table: a declared code that TextOf does
+// not list, or a text that does not fit a report line, stops the compilation.
 #include "smtp/smtp_error.h"
 
 namespace {
 
+// The text of every code that has none of its own.
+constexpr const char* kUndefinedText = "Undefined error id";
+
+// Makes a declared code without a case in TextOf an error, even where the build does not ask for
+// the warning.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 // Returns string literals, which live for the whole program; what() depends on this. Each code
-// maps to exactly one text.
-const char* TextOf(std::int32_t code) {
+// maps to exactly one text. The switch has no default, which would hide a missing case.
+constexpr const char* TextOf(std::int32_t code) {
     // "reciepent" and "recipent" are spelled so on purpose: these are the
     // exact texts the client reports, and log searches match them.
-    switch (code) {
+    switch (static_cast<SmtpError>(code)) {
         // ERR_NONE has the empty text.
         case ERR_NONE: return "";
         case ERR_WSA_STARTUP: return "Unable to initialise winsock2";
@@ -20,6 +34,8 @@
         case ERR_SOCKET: return "Invalid winsock2 socket";
         case ERR_HOSTNAME: return "Function hostname() failed";
         case ERR_IOCTL: return "Function ioctlsocket() failed";
+        // WaitOrRaise raises 109 on a failed wait, so that failure reads as "Undefined error id".
+        case ERR_SELECT: return kUndefinedText;
         case ERR_BAD_IPV4: return "Improper IPv4 address";
         case ERR_CONNECTION_REFUSED: return "Connection refused by the server";
         case ERR_NO_HEADER: return "Undefined message header";
@@ -55,6 +71,8 @@
         case ERR_SERVER_NOT_READY: return "Server is not ready";
         // WaitOrRaise raises 402 when a bounded wait runs out.
         case ERR_NOT_RESPONDING: return "Server not responding";
+        // Like ERR_SELECT, this code has no text of its own on purpose.
+        case ERR_CONNECT_TIMEOUT: return kUndefinedText;
         case ERR_FILE_NOT_FOUND: return "File not exist";
         case ERR_MESSAGE_TOO_BIG: return "Message is too big";
         case ERR_BAD_LOGIN: return "Bad login or password";
@@ -79,11 +97,45 @@
             return "The server answered in plain text where TLS was expected";
         case ERR_NO_RANDOM: return "Random bytes could not be made";
         case ERR_NO_THREAD: return "A thread could not be started";
-        // This also covers any integer outside the enumeration. Because WaitOrRaise raises 109 on
-        // a failed wait, that failure reads as "Undefined error id".
-        default: return "Undefined error id";  // ERR_SELECT and ERR_CONNECT_TIMEOUT too
     }
+    // Any integer outside the enumeration ends up here.
+    return kUndefinedText;
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// Callers put a text inside a line and add the full stop and the newline themselves. So a text
+// has at least one character, is printable ASCII and does not end in a full stop.
+constexpr bool FitsReportLine(const char* text) {
+    char last = '\0';
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') {
+            return false;
+        }
+        last = *text;
+    }
+    return last != '\0' && last != '.';
+}
+
+// The end of 4xx, the last band of codes. Raise it when a band is added.
+constexpr std::int32_t kBandsEnd = 500;
+
+// Checks every code but ERR_NONE; the gaps between the codes give the undefined text, which fits.
+constexpr bool AllTextsFit() {
+    for (std::int32_t code = ERR_NONE + 1; code < kBandsEnd; ++code) {
+        if (!FitsReportLine(TextOf(code))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(*TextOf(ERR_NONE) == '\0', "ERR_NONE must have the empty text");
+static_assert(AllTextsFit(), "An error text is empty, not printable ASCII or ends in a full stop");
 
 }  // namespace
 
